The functions that read stroke data (creating a pattern record, reading one field of a point, computing the bounding rectangle) each hold a bare pointer to the points and keep the number of points separately. Each also treats a zero or negative request in its own way, and that the two belong together is stated mostly in comments. This makes the readers hard to check and easy to break when one is changed or added. Please rework them so that the checked points and their number travel together under a single rule for counts. Results for callers must stay exactly as they are today.

Three functions read stroke data here: `createPtw`, `strokeValue` and `strokeBounds`. All three call `sw::resolveStrokeData` with the number of points they need, and all three get back a plain `const sw::VeilPoint*`. The check itself is sound, because the call yields null when the handle does not hold that many points. What gets lost is the number that was checked. After the call, the pointer says nothing about how far it may be read, so each function has to go on using the right variable alongside it.

The guards around that call also differ. `createPtw` clamps `num` with `std::max(num, 0)` and resolves only inside an `if (count > 0)`. `strokeValue` rejects a negative `index` up front and then asks for `index + 1` points. `strokeBounds` uses a conditional expression that leaves the pointer null when `num <= 0`. These are three spellings of one rule: a request for no points, or for fewer than none, reads nothing.

The rule matters most in `strokeBounds`, which reads `points[0]` as soon as the pointer is non-null. A count of 0 is not a negative count, so `sw::resolveStrokeData` probably returns a usable address for a valid handle and a count of 0. Without the `num > 0` test, the function would then take a first point that nobody asked for. Today that is prevented by the conditional expression, but a future reader of stroke data would have to remember the same precaution.

I want one local helper, `firstPoints`, that takes the handle and the wanted count and returns a `std::span<const sw::VeilPoint>`. It returns an empty span for a count of 0 or less without looking the handle up, and also when the handle does not hold enough points. Otherwise the span has exactly the requested length. The pointer and its checked length are then one value, and a caller can test `empty()` instead of combining its own guard with a null check.

The helper takes an `int64_t` count, the same type that `sw::resolveStrokeData` accepts. That keeps the care `strokeValue` already takes: with `index` equal to INT32_MAX, the request is for 2147483648 points, which does not fit in `int32_t`. The cast to `size_t` inside the helper happens only after the count is known to be positive, so a negative number can never turn into a huge length.

One alternative is to return `std::optional` around the span, so that "nothing asked for" and "not enough points" are different answers. Only `createPtw` needs that distinction, and it can make it from `num` itself. The other two functions give their failure result in both cases. I prefer the simpler return type and one explicit condition in `createPtw`. Changing the shared resolver to return a span would reach well beyond Penmate, and this clean-up does not call for that.

In `createPtw`, an empty span with `num > 0` means the stroke data is unknown or too short, so the function returns `sw::kNullHandle` before it allocates anything, as it does now. With `num` at 0 or below, the span is empty for the legitimate reason, and the allocation is asked for 0 points. Taking that size from `std::ssize(source)` ties the length of the new array to the length of the source. The indexed loop becomes a `std::transform` with `toPtwPoint`, which touches no destination element when the source is empty, so a record without a point array is safe.

Take stroke data of 5 points. `createPtw` with `num` 3 currently computes `count` 3, resolves 3 points and copies indices 0 to 2. In the new form the span has length 3, `allocatePattern` receives 3 and the same three points are converted. With a null handle and `num` -4, the present code clamps to 0 and returns an empty record. The new code gets an empty span, skips the failure branch because `num` is not positive, and also asks for 0 points. With `num` 6, both forms return `sw::kNullHandle`.

In `strokeValue`, the wanted point is by construction the last one of a span of `index + 1` points, so `points.back()` is the point to read. For `index` 2 the old code resolves 3 points and reads `points[2]`; the new code reads the last element of a span of length 3, which is the same point. For `index` -1 the request becomes 0 points, the span is empty and the result is 0, just as the explicit test gives today. The separate negative test is therefore no longer needed. I keep the check on `type` first, so an unknown type still returns 0 without any lookup.

In `strokeBounds`, the rectangle still starts from the first point, and the loop can simply run over the whole span. Comparing the first point with itself changes nothing and spares a separate starting index. For points (10, 40), (25, 5) and (-3, 12) with `num` 3, both forms give left -3, top 5, right 25 and bottom 40. With `num` 0, the span is empty, `b` keeps its zeros, the zeros are still written through `bounds`, and the function returns false.

Nothing changes for callers. The control code passes its integer arguments straight into these functions, so zero, negative and oversized values are ordinary input and have to keep their present results. The signatures stay the same, and the helper goes in an unnamed namespace so that it adds no public name. The span only views the block, as the pointer did, so ownership is unaffected. The introductory comment names `resolveStrokeData` and a null result, so it has to describe the new route instead.

Tests should pin the boundaries where the guards used to differ. For `createPtw`, that means `num` of 0, -1, the exact point count and one more than it. For `strokeValue`, it means `index` of -1, the last valid index, the one after it and INT32_MAX. For `strokeBounds`, a single point should give a zero-size rectangle, and `num` 0 or a count that is too large should return false with zeros written over earlier contents of the output. The existing tests already cover some of this, such as an empty record from a null handle, and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Implements Penmate's pattern-record and stroke-data calls over the shared handle table. Every
- * read of stroke data goes through resolveStrokeData with the number of points it needs, so a
- * handle that is unknown or too short yields null and the call fails. Records that Penmate makes
+ * read of stroke data goes through firstPoints with the number of points it needs, so a handle
+ * that is unknown or too short yields an empty span and the call fails. Records that Penmate makes
  * come from allocatePattern. The free calls release only blocks owned by Owner::Penmate, and the
  * other calls only read.
  */
 #include "penmate/pattern_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace penmate {
 
@@ -21,6 +23,21 @@
     p.Flag = static_cast<uint8_t>(static_cast<uint16_t>(point.State));
     return p;
 }
+
+namespace {
+
+using StrokePoints = std::span<const sw::VeilPoint>;
+
+// The first `count` points of strokeData. Empty when count <= 0, without looking the handle up, and
+// when strokeData does not hold count points. Otherwise the span has exactly count points.
+StrokePoints firstPoints(Handle strokeData, int64_t count) noexcept {
+    if (count <= 0) return {};
+    const sw::VeilPoint* points = sw::resolveStrokeData(strokeData, count);
+    if (!points) return {};
+    return {points, static_cast<size_t>(count)};
+}
+
+}  // namespace
 
 sw::PtwAllocation allocatePattern(int64_t pointNum) noexcept {
     if (pointNum < 0 || pointNum > std::numeric_limits<int32_t>::max()) return {};
@@ -39,29 +56,27 @@
 }
 
 Handle createPtw(Handle strokeData, int32_t num) noexcept {
-    // A negative num is treated as 0, which gives an empty record without reading strokeData.
-    const int32_t count = std::max(num, 0);
-    const sw::VeilPoint* source = nullptr;
-    if (count > 0) {
-        source = sw::resolveStrokeData(strokeData, count);
-        if (!source) return sw::kNullHandle;
-    }
-    const sw::PtwAllocation pattern = allocatePattern(count);
+    const StrokePoints source = firstPoints(strokeData, num);
+    // An empty source is a failure only when points were asked for. A num of 0 or less gives an
+    // empty record without reading strokeData.
+    if (num > 0 && source.empty()) return sw::kNullHandle;
+    const sw::PtwAllocation pattern = allocatePattern(std::ssize(source));
     if (!pattern) return sw::kNullHandle;
-    // source was resolved for count points above, so indices 0 to count - 1 are in range.
-    for (int32_t i = 0; i < count; ++i) pattern.points[i] = toPtwPoint(source[i]);
+    // The record was made with source's length. An empty source never touches pattern.points, which
+    // is then null.
+    std::transform(source.begin(), source.end(), pattern.points, toPtwPoint);
     return pattern.handle;
 }
 
 bool freePtw(Handle ptw) noexcept { return ptw != sw::kNullHandle && sw::freePtw(ptw, sw::Owner::Penmate); }
 
 int32_t strokeValue(Handle strokeData, int32_t index, int32_t type) noexcept {
-    if (index < 0 || type < kFieldX || type > kFieldWidth) return 0;
-    // Asks for index + 1 points so that point `index` is in range. int64_t keeps index INT32_MAX
-    // from overflowing.
-    const sw::VeilPoint* points = sw::resolveStrokeData(strokeData, int64_t{index} + 1);
-    if (!points) return 0;
-    const sw::VeilPoint& p = points[index];
+    if (type < kFieldX || type > kFieldWidth) return 0;
+    // Asks for index + 1 points, so the last of them is point `index`. A negative index asks for
+    // none and gets an empty span. int64_t keeps index INT32_MAX from overflowing.
+    const StrokePoints points = firstPoints(strokeData, int64_t{index} + 1);
+    if (points.empty()) return 0;
+    const sw::VeilPoint& p = points.back();
     switch (type) {
         case kFieldX:
             return p.X;
@@ -80,23 +95,23 @@
 
 bool strokeBounds(Handle strokeData, int32_t num, Bounds* bounds) noexcept {
     Bounds b;
-    // When num <= 0, resolving is skipped, so points stays null and the result is false with
-    // all-zero bounds.
-    const sw::VeilPoint* points = num > 0 ? sw::resolveStrokeData(strokeData, num) : nullptr;
-    if (points) {
+    // When num <= 0, points is empty, so the result is false with all-zero bounds.
+    const StrokePoints points = firstPoints(strokeData, num);
+    if (!points.empty()) {
         // The rectangle starts from the first point, so a single point gives a zero-size rectangle
         // at that point.
-        b = {points[0].X, points[0].Y, points[0].X, points[0].Y};
-        for (int32_t i = 1; i < num; ++i) {
-            b.left = std::min(b.left, points[i].X);
-            b.top = std::min(b.top, points[i].Y);
-            b.right = std::max(b.right, points[i].X);
-            b.bottom = std::max(b.bottom, points[i].Y);
+        const sw::VeilPoint& first = points.front();
+        b = {first.X, first.Y, first.X, first.Y};
+        for (const sw::VeilPoint& p : points) {
+            b.left = std::min(b.left, p.X);
+            b.top = std::min(b.top, p.Y);
+            b.right = std::max(b.right, p.X);
+            b.bottom = std::max(b.bottom, p.Y);
         }
     }
     // bounds is written even on failure, then holding Bounds' default zeros.
     if (bounds) *bounds = b;
-    return points != nullptr;
+    return !points.empty();
 }
 
 bool deleteStrokeData(Handle strokeData) noexcept {
